The tests cover connected parts that arrive with a creation record, but not parts connected by path on an existing symbol. Please cover that route too: ignored for a plain symbol, once per path for an annotation symbol, so a regression there gets noticed.

The opening comment mentions connected parts as something SetSymbolInfo takes from a SymbolInfo, and the assertions just above the clone test inspect that result through GetConnectedParts. SymbolAnnotation also has AddConnectedPartsByPath and a path overload of AddSelectedPart, which add to the list after creation. The header declares the first to be for annotation symbols and the second to connect once per part path. These tests do not exercise either of them, so a lost annotation-symbol check or a duplicated entry on that route would go unnoticed here.

I want a separate test rather than more assertions on the record case, because the starting point differs: the symbol already exists, and its annotation flag changes between calls. Using one symbol throughout shows that the flag makes the difference. No scene is needed. The header says that paths must resolve only while the symbol is attached to a scene, so invented paths are acceptable on a fresh symbol. I avoid the AddSelectedPart overload that takes a picked part, since it needs a scene and shape instances.

Take a list with "/1/2" and "/1/3". Today nothing here states what passing it to AddConnectedPartsByPath does. The new test expects an empty list on a plain symbol, and two entries after SetAnnotationSymbol(true), even when the same list is passed twice. Calling AddSelectedPart with "/1/3" again must add nothing, while "/1/4" must bring the count to three. isConnectedPart should then accept "/1/4" and reject "/1/5", which was never connected.

The repeated call passes identical entries, so the test pins the count without claiming which of two conflicting entries wins on this route. The last position (1, 1, 1) of the first entry is checked as well, to show that the entry's data arrives along with its path. The opening comment should mention connecting by path, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the 3D symbol annotation. They check a fresh symbol's defaults, and how SetSymbolInfo
- * applies a SymbolInfo: title fallback, frames, appearance override, connected parts. They also
+ * applies a SymbolInfo: title fallback, frames, appearance override, connected parts. They check
+ * how parts are connected by path once the symbol exists. They also
  * check what Clone copies, shares or leaves fresh, the catalogue-based descriptions, the static
  * ids across threads, and the two-way link with an AnnoSet. Each test builds its own symbols
  * through NewSymbol, with no shared fixture or world.
@@ -137,6 +138,30 @@
   ASSERT_EQ(annotationSymbol->GetConnectedParts().size(), 2u);
   EXPECT_EQ(annotationSymbol->GetConnectedParts()[0].lastPos, geo::DPoint3D(1, 1, 1));
   EXPECT_TRUE(annotationSymbol->GetConnectedParts()[1].assemblyPartId == "/1");
+}
+
+// AddConnectedPartsByPath is ignored until the symbol is an annotation symbol. After that each path
+// is connected once, also through AddSelectedPart. The symbol is in no scene, so the paths need not
+// resolve.
+TEST(SymbolAnnotation, PartsConnectByPathOncePerPathForAnnotationSymbols) {
+  const std::vector<oxannotations::ConnectedPartInfo> parts = {
+      {util::Symbol("/1/2"), util::Symbol("/1"), geo::DPoint3D(1, 1, 1), geo::DVec3()},
+      {util::Symbol("/1/3"), util::Symbol(), geo::DPoint3D(), geo::DVec3()}};
+  auto symbol = NewSymbol();
+  symbol->AddConnectedPartsByPath(parts);
+  EXPECT_TRUE(symbol->GetConnectedParts().empty());
+
+  symbol->SetAnnotationSymbol(true);
+  symbol->AddConnectedPartsByPath(parts);
+  symbol->AddConnectedPartsByPath(parts);  // repeats both paths
+  ASSERT_EQ(symbol->GetConnectedParts().size(), 2u);
+  EXPECT_EQ(symbol->GetConnectedParts()[0].lastPos, geo::DPoint3D(1, 1, 1));
+  symbol->AddSelectedPart(util::Symbol("/1/3"), geo::DPoint3D(), geo::DVec3(), util::Symbol());
+  EXPECT_EQ(symbol->GetConnectedParts().size(), 2u);
+  symbol->AddSelectedPart(util::Symbol("/1/4"), geo::DPoint3D(), geo::DVec3(), util::Symbol());
+  EXPECT_EQ(symbol->GetConnectedParts().size(), 3u);
+  EXPECT_TRUE(symbol->isConnectedPart(util::Symbol("/1/4")));
+  EXPECT_FALSE(symbol->isConnectedPart(util::Symbol("/1/5")));
 }
 
 // The clone alone reports CreatedFromFile. It copies the title, axis id, selected frame and
